The strings out-of-memory death test starts a fresh child process for each operation in both refusal modes, one after another inside a single test. Sharded or parallel test runs cannot split that work, so it stays one long serial stretch. Let the two refusal modes run independently of each other, with every operation still checked in both modes and failures still naming operation and mode.

The cost here is process start-up. The test sets `death_test_style` to "threadsafe", so on POSIX systems GoogleTest executes the test binary again for each `EXPECT_EXIT` instead of only forking. The nested loops reach `EXPECT_EXIT` twice per entry of `cases`, once for `kOnce` and once for `kFromThenOn`, and the parent waits for each child before it starts the next. All of this sits in one `TEST`, which is the smallest unit that GoogleTest sharding or a parallel runner can hand out, so extra shards do not shorten it.

I make the refusal mode a test parameter. The body keeps its loop over `cases` and reads the mode from `GetParam()`, which turns one long test into two tests of half the length. Switching to the "fast" style would make each child cheaper, but it forks without executing the binary again, and I do not want to give up that isolation for a check that ends processes. Dropping one mode would save half the children, but it would also lose a check. A parameter per operation would split the work further. However, a runner that starts the binary once per test would then pay one extra parent process for almost every child, and the table would have to move out of the test body. Splitting by mode costs at most one extra parent.

Take the `StringFromUtf8Bytes` entry with `GTEST_TOTAL_SHARDS` set to 2. Today its `kOnce` child and its `kFromThenOn` child both run in whichever shard owns the single test, and the other shard gets none of this work. Afterwards the two modes are neighbouring tests, and GoogleTest deals tests out to shards in turn, so each shard runs one of the two children. The same holds for the other entries, so the longest serial stretch is halved. A plain run in one process starts the same number of children as before and gets no faster.

The checks themselves must not move. The child still resets the buffer, arms `HeapFailAfter(0, mode)`, runs the operation and exits with 0 if the operation returns. The expectation is still `EXIT_FAILURE` with exactly one line containing "out of memory". The failure message keeps `c.name` and the mode text, so a report reads as it does now. A re-executed child is given a filter with the full name of its test, parameter suffix included, so it reaches the right mode.

The visible difference is the test name. It gains the prefix `RefusalModes/` and a suffix, `/Once` or `/FromThenOn`, so a filter that spells out the old full name needs a wildcard; whether any script does that still has to be checked. I give the modes readable suffixes because a bare index would say nothing in a report. The fixture keeps a name ending in `DeathTest`, so GoogleTest still schedules these tests ahead of ordinary ones. The name generator returns `std::string`, which is why `<string>` is included directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "runtime/strings/strings.h"
 #include "runtime/strings/strings_testing.h"
@@ -40,9 +41,14 @@
   }
 }
 
+// The parameter is the refusal mode. Every check starts the test program again, so each mode is a
+// test of its own, which a sharded or parallel run can place in different processes.
+class StringsOutOfMemoryDeathTest : public testing::TestWithParam<test::HeapFailure> {};
+
 // The operations that end the process when memory runs out, each run against the first refused
 // request (later points refuse the same kinds of requests in a longer run).
-TEST(StringsOutOfMemoryDeathTest, EndsTheProcessWithOneLine) {
+TEST_P(StringsOutOfMemoryDeathTest, EndsTheProcessWithOneLine) {
+  const test::HeapFailure mode = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
@@ -77,22 +83,26 @@
       {"StringFromUtf8Bytes", [] { StringFromUtf8Bytes("text", 4, 0, nullptr); }},
   };
   for (const auto& c : cases) {
-    for (const test::HeapFailure mode :
-         {test::HeapFailure::kOnce, test::HeapFailure::kFromThenOn}) {
-      EXPECT_EXIT(
-          {
-            TempTextReset();
-            test::HeapFailAfter(0, mode);
-            c.run();
-            test::HeapFailNever();
-            std::exit(0);
-          },
-          testing::ExitedWithCode(EXIT_FAILURE),
-          testing::MatchesRegex("[^\n]*out of memory[^\n]*\n"))
-          << c.name << (mode == test::HeapFailure::kOnce ? " (once)" : " (from then on)");
-    }
+    EXPECT_EXIT(
+        {
+          TempTextReset();
+          test::HeapFailAfter(0, mode);
+          c.run();
+          test::HeapFailNever();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        testing::MatchesRegex("[^\n]*out of memory[^\n]*\n"))
+        << c.name << (mode == test::HeapFailure::kOnce ? " (once)" : " (from then on)");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusalModes, StringsOutOfMemoryDeathTest,
+    testing::Values(test::HeapFailure::kOnce, test::HeapFailure::kFromThenOn),
+    [](const testing::TestParamInfo<test::HeapFailure>& refusal) {
+      return std::string(refusal.param == test::HeapFailure::kOnce ? "Once" : "FromThenOn");
+    });
+
 }  // namespace
 }  // namespace zn
